Arrays from ANEMemoryOptimizer can have padded innermost rows, but optimizedCopy and createZeroCopyView treat the memory as if it had no gaps. When the row width is not a multiple of 16 and there are several rows, copied values land in the padding, later rows are shifted, and padding with zeros misses the last elements. A view of such an array in its own shape is refused as out of bounds. Copies should follow the array's logical element order, and views should be checked against the memory that the source really covers. Unpadded arrays must behave as they do today.

The arrays that this class creates come from ANEMemoryUtils, which rounds the innermost extent up to a multiple of 16 when it computes strides. A shape such as {2, 10} therefore gets strides {16, 1}, and six unused positions sit between the two rows. MLMultiArray defines its logical indices as row-major over the shape, whatever the strides are, and count() is the number of logical elements, here 20. Two functions in this file mix up that number with positions in memory.

The first is optimizedCopy. It takes the raw data pointer, does one memcpy to memory + offset, and zero-fills up to memory + count. That is right only if logical index and memory position coincide. Take a fresh {2, 10} array, a source holding 1 to 20, offset 0 and pad set. Today the first row reads 1 to 10, the values 11 to 16 go into the gap, and the second row reads 17, 18, 19, 20 followed by six zeros. The copy gives no sign that six values are lost to anyone who reads the array logically.

The padding has the same fault, and it matters more for pooled arrays, because those keep their old contents between requests. With a short source, the fill stops at memory position 20, while the second row occupies positions 16 to 25. The last six logical elements keep whatever the previous use left there, although the caller asked for the rest to be zeroed.

The second function is createZeroCopyView. It computes the view's strides with the same rounding and then compares offset + highest + 1 with source->count(). For a {2, 10} view over a {2, 10} padded source at offset 0, highest is 16 + 9 = 25, so the check compares 26 with 20 and throws invalidArrayBounds. An array cannot even be viewed in its own shape. A {10} view of the second row, at offset 16, also needs 26 and is refused as well.

For the copy, I want to visit the destination in stretches of consecutive memory. If isContiguous() is true, the whole array is one stretch, so the work stays a single memcpy and a single fill. If the innermost stride is 1, a stretch is one row, or the part of it that the range covers. Any other layout falls back to single elements. elementOffset already maps a logical index to its position, so I do not need to repeat the stride arithmetic. In the example, the new copy writes 1 to 10 at positions 0 to 9 and 11 to 20 at positions 16 to 25, and leaves the gap alone.

MLMultiArray also has copyFromFloats, which honours strides, but it expects count() values and has no offset, so a partial copy would need a temporary full-size buffer. Calling setFloatValue for each element would give the right result, but it would give up the block copy for the large audio buffers. Walking the stretches keeps the block copy and serves both the copy and the zero fill.

For the view, the right limit is the span of the source: the sum of (shape - 1) * stride over its dimensions, plus one. For {2, 10} with strides {16, 1} that gives 26, so both views above become valid. For a contiguous array the span equals count(), so the verdict does not change there. A source with no elements needs its own answer of 0, because the sum would otherwise use -1 for an empty dimension. The view's offset still counts positions in memory, padding included, while the copy's offset counts logical elements; I want a comment to state this, since the two differ on a padded array.

Existing callers should see no difference where their rows are already a multiple of 16 wide or where there is only one row, as with the {1, 1, chunkSize} segmentation input. The embedding waveform is {3, waveformSamples} and the speaker cache is {1, spkcacheLen, preEncoderDims}, so these are correct today only if their widths happen to be multiples of 16. That is probably so for the current models, but nothing in the copy enforces it. The early returns for other data types and for offsets outside 0 to count stay, and so does the rule that only as many values are copied as fit.

A test should copy 20 values into a {2, 10} aligned array and compare toFloatVector() with the source. It should also copy a short source from an offset that crosses into the second row, over an array filled with old values, with and without pad. For views, it should accept {2, 10} at offset 0 and {10} at offset 16, check that writes through the view reach the source, and still expect invalidArrayBounds for {10} at offset 17. A contiguous {20} source should go on refusing a {2, 10} view, because 26 positions do not fit in 20.

@@ -1,7 +1,8 @@
 /*
  * Wraps the aligned-array helpers with a mutex-guarded pool of arrays keyed by name, and adds a
  * float copy and a bounds-checked view. Pool calls allocate through createAlignedArray with
- * zero-clearing, so each new pooled array starts zeroed.
+ * zero-clearing, so each new pooled array starts zeroed. The innermost rows of these arrays may be
+ * padded, so the copy and the view both go by the strides and not by count() alone.
  */
 #include "Vocalith/Shared/ANEMemoryOptimizer.hpp"
 
@@ -16,6 +17,36 @@
 using coreml::MLMultiArray;
 using coreml::MLMultiArrayDataType;
 using coreml::MLMultiArrayPtr;
+
+namespace {
+
+// Elements from dataPointer() up to and including the last one the array uses. With padded rows
+// this exceeds count(): shape {2, 10} with strides {16, 1} has a count of 20 and spans 26.
+int64_t memorySpan(const MLMultiArray& array) {
+    if (array.count() == 0) return 0;
+    int64_t highest = 0;
+    for (std::size_t d = 0; d < array.shape().size(); ++d) highest += (array.shape()[d] - 1) * array.strides()[d];
+    return highest + 1;
+}
+
+// Splits the logical elements [first, last) of a float32 array into runs that are consecutive in
+// memory, and calls visit(memory, index, length) for each, index being the run's first element.
+template <typename Visit>
+void forEachRun(const MLMultiArray& array, int64_t first, int64_t last, Visit&& visit) {
+    // The whole array when there is no padding, one innermost row when only the rows are padded,
+    // and single elements for any other layout.
+    int64_t runLength = array.count();
+    if (!array.isContiguous()) runLength = array.strides().back() == 1 ? array.shape().back() : 1;
+    float* const memory = static_cast<float*>(array.dataPointer());
+    for (int64_t index = first; index < last;) {
+        // The first run may start in the middle of a row, and the last one may end there.
+        const int64_t length = std::min(runLength - index % runLength, last - index);
+        visit(memory + array.elementOffset(index), index, length);
+        index += length;
+    }
+}
+
+}  // namespace
 
 MLMultiArrayPtr ANEMemoryOptimizer::createAlignedArray(const std::vector<int64_t>& shape, MLMultiArrayDataType dataType) {
     // Any failure, an invalid shape included, surfaces as memoryAllocationFailed.
@@ -53,25 +84,31 @@
     if (destination.dataType() != MLMultiArrayDataType::float32) return;
     const int64_t count = destination.count();
     if (offset < 0 || offset > count) return;
-    float* memory = static_cast<float*>(destination.dataPointer());
     // Copies as many values as fit. With count 10, offset 8 and 5 source values, n is 2 and
     // elements 8 and 9 are written. An offset equal to count copies nothing but is accepted.
     const int64_t n = std::min<int64_t>(count - offset, static_cast<int64_t>(source.size()));
-    // An empty source may have no storage at all, and memcpy from null is undefined even for zero bytes.
-    if (n > 0) std::memcpy(memory + offset, source.data(), static_cast<std::size_t>(n) * sizeof(float));
-    if (pad) std::fill(memory + offset + n, memory + count, 0.0f);
+    // The offset counts logical elements; the gaps between padded rows are skipped, not written.
+    // An empty source may have no storage at all, but it yields no run, so memcpy never sees null.
+    forEachRun(destination, offset, offset + n, [&](float* memory, int64_t index, int64_t length) {
+        std::memcpy(memory, source.data() + (index - offset), static_cast<std::size_t>(length) * sizeof(float));
+    });
+    if (pad) {
+        forEachRun(destination, offset + n, count, [](float* memory, int64_t, int64_t length) { std::fill_n(memory, length, 0.0f); });
+    }
 }
 
 MLMultiArrayPtr ANEMemoryOptimizer::createZeroCopyView(const MLMultiArrayPtr& source, const std::vector<int64_t>& shape, int64_t offset) {
+    // Unlike in optimizedCopy, the offset counts positions in memory, padding included: the second
+    // row of a {2, 10} array with strides {16, 1} starts at offset 16.
     const auto strides = ANEMemoryUtils::calculateOptimalStrides(shape);
     int64_t highest = 0;
     for (std::size_t d = 0; d < shape.size(); ++d) {
         if (shape[d] <= 0) throw DiarizerError::invalidArrayBounds();
         // highest is the largest element offset the view reaches, and the view fits when offset +
-        // highest + 1 is within the source count. Any dimension below 1 is refused.
+        // highest + 1 is within the memory the source spans. Any dimension below 1 is refused.
         highest += (shape[d] - 1) * strides[d];
     }
-    if (offset < 0 || offset + highest + 1 > source->count()) throw DiarizerError::invalidArrayBounds();
+    if (offset < 0 || offset + highest + 1 > memorySpan(*source)) throw DiarizerError::invalidArrayBounds();
     auto* start = static_cast<uint8_t*>(source->dataPointer()) + offset * ANEMemoryUtils::getElementSize(source->dataType());
     // The deleter does nothing, but it holds the source pointer, keeping the source's memory alive
     // as long as the view.
